The sweep ping tests are too lenient about which colour rows a ping draws. The gap test compares only the stored columns, never the colours. The test for wide pings accepts any row past the span that is not entirely the new value, so a surplus row in another or partial colour goes unnoticed. Both tests should fail unless exactly the expected rows are drawn.

The weakness is in how the two tests judge what a second ping has drawn. The gap test clears the sector store, sends the second ping and compares `TEST_PPIStoredColumns()` with `c.covered`. It makes no check of `s_aPPIColorData`, so the sweep image could miss the filled rows, or gain extra ones, while the store stays right. The wide ping test does read colours, but its check past the span is `EXPECT_FALSE(Flat(c.from + c.rows, 20))`. `Flat` is true only when every sample shown equals the value, so its negation is satisfied by almost anything.

Take a ping with `n` 17 at 100 holding 100, followed by one at 117 holding 20, where the expected span is rows 117 to 133. Suppose a fault also draws row 134, but with 100, or with 20 in only half of its samples. Today `Flat(134, 20)` is false, so the check passes. With an exact list of drawn rows, the result is 117 to 134 against an expected 117 to 133, and the test fails. For the gap test, take a second ping at 107 that should cover 102 to 108. If the store received all seven columns but the image only 107 and 108, the present check passes, whereas comparing the drawn rows with the same list fails.

I could simply expect the row after the span to be `UNTOUCHED`, but that looks at one neighbour and says nothing about the row before the span or rows elsewhere in the turn. Listing every row where `Flat(r, UNTOUCHED)` is false covers all `PPI_SECTORS` rows and also catches a partly drawn row. The list comes out in ascending order, so it can be compared directly with `c.covered`, just as the stored columns are.

Such a list means something only if the colours are blank when the second ping arrives. The first ping draws rows of its own, and earlier cases in the same loop leave theirs behind, because the fill with `UNTOUCHED` happens only in `SetUp`. I therefore move that fill into a fixture helper, which `SetUp` uses, and call it between the two pings in both tests. This should not disturb the processing: the previous echo lives in `PreviousPPIValue` in the ping state, which the helper leaves alone, so a wrongly interpolated row would still show up as something other than 20.

The wide ping test keeps its per-row `Flat(r, 20)` assertion, because the list shows that a row was touched but not that it holds the right value. The old check past the span can go, since a row absent from the list is entirely `UNTOUCHED` and so cannot be flat 20. The list looks only at the `SAMPLES` columns that `Flat` compares, so a write beyond them remains outside what these tests judge.

@@ -54,13 +54,25 @@
     s_PPIDisplayDescriptor.u32MaxSamples = SAMPLES;
     s_MSSObject.SweepingSetting = SWEEP_SETTING_OFF;
     s_MSSObject.s32SweepStart = s_MSSObject.s32SweepRange = -1;
+    ClearColors();
+    U("PPIZ", 0);
+    S("YMHL", 0);
+  }
+  // Detaches the double so that it does not stay installed after the test.
+  void TearDown() override { SONAR_vSetSeams(nullptr); }
+  // Marks every colour as not drawn.
+  static void ClearColors() {
     for (auto& row : s_aPPIColorData)
       for (COLOR& c : row) c = UNTOUCHED;
-    U("PPIZ", 0);
-    S("YMHL", 0);
-  }
-  // Detaches the double so that it does not stay installed after the test.
-  void TearDown() override { SONAR_vSetSeams(nullptr); }
+  }
+  // The rows with any shown sample drawn since the colours were last cleared, in ascending order
+  // like the stored columns. A row drawn only in part is listed too.
+  static std::vector<U32> DrawnRows() {
+    std::vector<U32> rows;
+    for (S32 r = 0; r < PPI_SECTORS; r++)
+      if (!Flat(r, UNTOUCHED)) rows.push_back(static_cast<U32>(r));
+    return rows;
+  }
   static void U(const char* id, U32 v) {
     H_DATABASE_bUpdateEverythingU32(Id(id), v, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   }
@@ -125,8 +137,11 @@
     T_N_HISTORY_vResetPPIPing();
     Ping(100, 2, 2, true, 10);
     T_N_PROCESS_vClearMssBuffer();
+    ClearColors();
     Ping(c.second, 2, 2, true, 10);
     EXPECT_EQ(TEST_PPIStoredColumns(), c.covered) << c.second;
+    // The image must show the same rows as the store keeps.
+    EXPECT_EQ(DrawnRows(), c.covered) << c.second;
   }
 }
 
@@ -260,10 +275,16 @@
     T_N_HISTORY_vResetPPIPing();
     s_bClockwise = TRUE;
     Ping(c.first, 2, c.n, true, 100);
+    // Only the second ping's rows are to be listed below, not the first's or an earlier case's.
+    ClearColors();
     Ping(c.second, 2, c.n, true, 20);
-    for (S32 r = c.from; r < c.from + c.rows; r++) ASSERT_TRUE(Flat(r, 20)) << "n " << c.n << " row " << r;
-    // The row just past the span must not hold 20, which catches drawing one row too many.
-    EXPECT_FALSE(Flat(c.from + c.rows, 20)) << c.n;
+    std::vector<U32> span;
+    for (S32 r = c.from; r < c.from + c.rows; r++) {
+      ASSERT_TRUE(Flat(r, 20)) << "n " << c.n << " row " << r;
+      span.push_back(static_cast<U32>(r));
+    }
+    // No row outside the span may be touched, whatever colour it would get.
+    EXPECT_EQ(DrawnRows(), span) << c.n;
     EXPECT_TRUE(GuardsIntact()) << c.n;
   }
 }
